Employee rows and other-name rows are imported along the same path: find or create the record, write the cells meant for a new record, write the address and active state, write the remaining cells, then save once. That sequence, with its failure returns, is spelled out separately for each of the two lists, so a change to the order or to failure handling has to be made twice and can drift apart. Please have the sequence stated in one place, leaving each list only what is particular to it. Imported data, write order and row outcomes must stay exactly as they are.

employeeRow and otherNameRow differ in the cells they write but not in how they handle the record. Each declares a RecordPtr and an isNew flag, calls findOrAdd with the company's manager, and returns the failure if that call gives false. Each then runs a block under isNew, calls writeAddressAndActive with the same flag, writes its remaining cells, and turns a false Save into RowOutcome::refused with SaveStep. The skeleton is therefore written twice, and only three things in it really vary: the new-record block, the later cells, and what happens after the save.

The cost of this is in the ordering rules. In employeeRow the placeholder "." for Notes has to be written before the later text columns, as the end of its comment says, because otherwise it would replace the text of the row. The address rule needs isNew, so the flag has to survive from the lookup to writeAddressAndActive. Both rules hold today only because two functions keep their statements in the right order. Someone who adjusts the refusal handling in one of them can easily miss the other.

I want a single function, importRecord, to own the sequence, with the varying parts handed in as two callables. newCells runs only for a record that was just added, and rowCells runs for every record after the address and the active state. Since the order lives in one body, isNew becomes a local variable there and neither row function needs it. The function follows the convention findOrAdd already has at its call sites: it returns a bool, and it fills the record and the failed outcome through pointers.

I consider a smaller step, sharing only the save and its refusal, but that leaves the lookup, the flag and the write order duplicated, and those are the parts with rules attached. Merging the two row functions into one driven by tables goes too far the other way: employees have converted dates and a gender lookup, which other names lack. Two lambdas fit because each list's special cells stay next to the code that reads its name. A template parameter for each callable avoids a std::function wrapper that nothing here needs. The lambdas take the RecordPtr as a parameter, so it is plain which record they write to.

The employee list has one more difference: after a successful save it calls customFieldsAfterSave with the full name the record reports. That stays in employeeRow, after importRecord has returned true, so employeeRow still needs the record back, and this is why importRecord fills a RecordPtr for its caller. otherNameRow simply returns RowOutcome::imported() at that point. Save takes the pointer by reference, so I pass it the caller's own RecordPtr, and whatever Save leaves in it is what the employee step then reads.

Take a row for an employee "Ann Lee" who is not on file, with "Nights" in the Notes cell and an SdkVersion of 11.0. Today isNew is true, the block sets Notes to ".", the address and active state follow, the text columns set Notes to "Nights", and the record is saved. With importRecord, newCells sets ".", writeAddressAndActive runs, rowCells sets "Nights", and the same single Save follows. The stored note is "Nights" either way.

Now take an other name "City Clerk" that is already on file, with text in its Notes cell. Today isNew is false, so the notes block is passed over, while the address rule, the active state and writePersonColumns still apply. Under importRecord newCells is not called, and the other calls run in the same order with isNew false. If Save refuses the record, both versions give RowOutcome::refused built from SaveStep, the same manager and the same record, and for an employee the custom fields are not reached.

Tests should pin the behaviour rather than the helper. Useful cases are a new employee whose Notes cell wins over the placeholder, a found other name whose notes stay untouched, and a refused save for each list that yields a failed outcome. A failed lookup should also end the row before any cell is written. The public writers and the two specs need no change, since both row functions keep their signatures.

@@ -85,6 +85,26 @@
         rec.setIsActive(*active);
 }
 
+// The path of both lists once the name is known: the record found or added, newCells for an added
+// one only, the address and Is Active, rowCells for either, then the one save. False means that
+// the lookup failed or the save was refused, and the outcome is filled.
+template <typename NewCells, typename RowCells>
+bool importRecord(ListPass& pass, int row, objlib::ListManager& m, objlib::ListManager& company, const QString& name,
+                  const NewCells& newCells, const RowCells& rowCells, RecordPtr* rec, RowOutcome* failed)
+{
+    bool isNew = false;
+    if (!findOrAdd(m, company, name, rec, &isNew, failed))
+        return false;
+    if (isNew)
+        newCells(*rec);
+    writeAddressAndActive(pass, row, **rec, isNew);
+    rowCells(*rec);
+    if (m.Save(*rec))
+        return true;
+    *failed = RowOutcome::refused(SaveStep, m, *rec);
+    return false;
+}
+
 // An employee found or made from the row, every cell written, saved once: a row that fails
 // leaves nothing half-written.
 RowOutcome employeeRow(ListPass& pass, int row)
@@ -104,13 +124,9 @@
     objlib::AppObject& app = pass.app();
     objlib::ListManager& m = app.Employees();
     const QString name = employeeFullName(pass, row);
-    RecordPtr rec;
-    bool isNew = false;
-    if (!findOrAdd(m, app.Company().Employees(), name, &rec, &isNew, &failure))
-        return failure;
     // Name parts, SSN and gender are written at creation only; a row that finds its employee
     // leaves them alone.
-    if (isNew) {
+    const auto newCells = [&](const RecordPtr& rec) {
         writeTextColumns(pass, row, *rec, std::begin(kEmployeeNewText), std::end(kEmployeeNewText));
         const QString gender = pass.cell(row, QStringLiteral("Gender")).toUpper();
         for (const GenderWord& g : kGenders)
@@ -120,13 +136,15 @@
         // later, it would replace the text of the row.
         if (pass.lists().company.SdkVersion >= 11.0)
             rec->set(u"Notes", QStringLiteral("."));
-    }
-    writeAddressAndActive(pass, row, *rec, isNew);
-    writeTextColumns(pass, row, *rec, std::begin(kEmployeeText), std::end(kEmployeeText));
-    for (const auto& [member, date] : dates)
-        rec->set(member, date);
-    if (!m.Save(rec))
-        return RowOutcome::refused(SaveStep, m, rec);
+    };
+    const auto rowCells = [&](const RecordPtr& rec) {
+        writeTextColumns(pass, row, *rec, std::begin(kEmployeeText), std::end(kEmployeeText));
+        for (const auto& [member, date] : dates)
+            rec->set(member, date);
+    };
+    RecordPtr rec;
+    if (!importRecord(pass, row, m, app.Company().Employees(), name, newCells, rowCells, &rec, &failure))
+        return failure;
     // Runs only once the save has succeeded, and uses the full name the record reports, not the
     // one joined from the cells.
     return customFieldsAfterSave(pass, row, rec->FullName());
@@ -139,22 +157,16 @@
     objlib::AppObject& app = pass.app();
     objlib::ListManager& m = app.OtherNames();
     const QString name = pass.cell(row, QStringLiteral("Other Name"));
-    RecordPtr rec;
-    bool isNew = false;
-    RowOutcome failed;
-    if (!findOrAdd(m, app.Company().OtherNames(), name, &rec, &isNew, &failed))
-        return failed;
-    if (isNew) {
+    const auto newCells = [&](const RecordPtr& rec) {
         // The notes of an other name already on file are never changed.
         if (const QString notes = pass.cell(row, QStringLiteral("Notes")); !notes.isEmpty())
             rec->set(u"Notes", notes);
-    }
-    // From here on, new and found records are treated by the same calls, with isNew passed on for
-    // the address rule.
-    writeAddressAndActive(pass, row, *rec, isNew);
-    writePersonColumns(pass, row, *rec);
-    if (!m.Save(rec))
-        return RowOutcome::refused(SaveStep, m, rec);
+    };
+    const auto rowCells = [&](const RecordPtr& rec) { writePersonColumns(pass, row, *rec); };
+    RecordPtr rec;
+    RowOutcome failed;
+    if (!importRecord(pass, row, m, app.Company().OtherNames(), name, newCells, rowCells, &rec, &failed))
+        return failed;
     return RowOutcome::imported();
 }
 
